Mount data that cannot be read properly gives a wrong drive table. When mountinfo cannot be opened, the table is empty, without even C:. A read that fails part way passes for a complete table. A device field such as "8:x" is recorded as device 8:0, a different device. C: should survive a failed read, and bad data should never produce wrong letters or device numbers.

There are two weak points, and in both a failure passes for a valid answer. `SystemDriveTable::drives` returns an empty list when `/proc/self/mountinfo` does not open, so with `/proc` unmounted a lookup of C: through `driveOf` gets nullptr, although the root folder is still there. It also never looks at the file's error state after `readAll`, so text from a read that broke off is handled like the full table. In the line parser, `toUInt` is called without its success flag, so a field that is not a number silently becomes 0.

For the failed open, the means to do better already exist. `MountProbe::root` is there precisely for a table that shows no mount on "/", because the root is still the system drive. Passing empty text to `drivesFromMountInfo` should therefore yield C: alone, built from the probe's view of the root. I prefer that to constructing a `Drive` by hand in `drives`, which would duplicate the choice of kind and letter. A second source such as `/proc/mounts` would not help, since it disappears together with `/proc`.

For the interrupted read, I considered keeping the complete lines and dropping the cut one. That is risky, because letters from D: onwards are handed out in the order of the mount points. If the line for `/boot` is lost, `/home` takes D: instead of E:, and a path then refers to the wrong mount. A missing drive is a clearer failure than a mislabelled one, so I use the text only when `info.error()` is `QFileDevice::NoError`, and otherwise fall back to C: alone, as for a failed open. A caller will notice both changes: one drive where the list is empty today, and one drive where a partial list comes back today.

For the device field, the two numbers only mean something as a pair. Today "8:x" gives `major` 8 and `minor` 0, which names a real and different device, so the removable check and the serial number lookup can probably land on the wrong disk. With both flags checked, "8:x" leaves `major` and `minor` at their default of 0, which is already the result for a field that does not split in two. "x:1" gives 0 and 1 today and will give 0 and 0. A proper "8:1" still gives 8 and 1. I keep the mount itself in the table, because its mount point and type are still usable, and skipping the line would shift the letters of the drives after it.

A test can pin down the device field through `drivesFromMountInfo` with a fake probe: a line with "8:x" should keep its drive with both numbers 0, and a line with "8:1" should keep 8 and 1. Empty text should give exactly one drive, C: on "/", which is what the fallback in `drives` relies on. The open and read failures themselves are hard to provoke in a unit test because the path is fixed, so keeping that branch down to a choice of text matters.

@@ -112,8 +112,16 @@
         d.source = unescape(fields[dash + 2]);
         const QStringList device = fields[2].split(u':');
         if (device.size() == 2) {
-            d.major = device[0].toUInt();
-            d.minor = device[1].toUInt();
+            // Both numbers are taken or neither: half a pair names another device, as "8:x" would
+            // name 8:0.
+            bool majorOk = false;
+            bool minorOk = false;
+            const quint32 major = device[0].toUInt(&majorOk);
+            const quint32 minor = device[1].toUInt(&minorOk);
+            if (majorOk && minorOk) {
+                d.major = major;
+                d.minor = minor;
+            }
         }
         // Any earlier entry on the same mount point is dropped before this one is appended, so
         // only the last mount on a point stays, at its own place in the order.
@@ -212,11 +220,18 @@
 }  // namespace
 
 // The table is read afresh at each call. If mountinfo cannot be opened, for example with /proc
-// unmounted, the table is empty, without even C:.
+// unmounted, or cannot be read to its end, the table is C: alone, from the probe's view of the
+// root.
 QList<Drive> SystemDriveTable::drives() const {
+    QString mountInfo;
     QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly)) return {};
-    return drivesFromMountInfo(QString::fromUtf8(info.readAll()), SystemProbe());
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray text = info.readAll();
+        // Part of a table is not used: the letters follow the order of all the mounts, so a lost
+        // line would give the mounts after it the wrong letters.
+        if (info.error() == QFileDevice::NoError) mountInfo = QString::fromUtf8(text);
+    }
+    return drivesFromMountInfo(mountInfo, SystemProbe());
 }
 
 qint32 serialFromUuid(const QString& uuid, const QString& fileSystem) {
